When a program run by Wine is named on its command line without a drive letter, its main module path often comes out wrong. A relative name such as "bin\game.exe" keeps its backslash as part of a file name, and a folder or file that differs only in case is not found. A name in Wine's unix namespace ("\\?\unix\opt\x\game.exe") is hung below the working folder. These names should lead to the real file, matched without regard to ASCII case. Names that start with a backslash but give no local place, such as "\Games\game.exe" or a network share, should fail with ProcessImageError instead of yielding an invented path.

LocalPathOfWindowsProgram has three answers today. A name for which IsWindowsDrivePath is true goes through the prefix, a name that starts with a slash is returned as it stands, and everything else is treated as relative to the process's working folder. That last answer ends in `folder / program`, which is right for the "bin/game.exe" of its comment but not for the names that Windows programs often use.

The cause is that std::filesystem::path on Linux knows only the forward slash as a separator. A backslash is an ordinary character there, so "bin\game.exe" is one file name to it. Take a process that works in /opt/x, where the file on disk is /opt/x/Bin/Game.exe. The present line gives "/opt/x/bin\game.exe", a file directly in /opt/x that does not exist. The caller gets no error, only a path that leads nowhere.

The letter case is the second half of the same fault. Even if the command line said "bin/game.exe", the result would be "/opt/x/bin/game.exe", while the disk has Bin and Game.exe. Windows programs do not care about that difference, and MapWindowsPath already promises to match folder names without regard to case for paths with a drive letter. A relative name deserves the same treatment, because the program runs in both cases.

The third group is names that begin with a backslash and have no drive. Wine uses "\\?\unix\" for a local file outside its drives, so "\\?\unix\opt\x\game.exe" means /opt/x/game.exe. The present code does not recognise it and joins the whole text to the working folder, giving "/opt/x/\\?\unix\opt\x\game.exe" for a process in /opt/x. Nothing about the working folder belongs in that answer.

The smallest remedy would be to replace each backslash with a slash before joining. That solves the separator but leaves the case mismatch, and it would turn "\Games\game.exe" into an absolute local path under the root, which is a new wrong answer. MapWindowsPath is no way out either: it needs a drive letter and throws WinePathError without one. Inventing a drive for the working folder would mean searching the prefix's drive links backwards, which is far more than this needs.

So I walk the name part by part. LocalPathUnder takes a starting folder and the Windows name, cuts the name at either separator, and asks EntryIgnoringCase for each non-empty part. Relative names start from the working folder, and names in the unix namespace start from "/", so one walk serves both. For the example above, the walk goes from /opt/x to /opt/x/Bin and then to /opt/x/Bin/Game.exe.

EntryIgnoringCase first checks whether the exact name exists and lists the folder only when it does not. This keeps the usual case to one status call per part, and it means that an exact name always wins over one that differs in case. If several entries differ from the wanted name only in case and none is exact, the first one listed is taken. That choice is arbitrary, but the name itself gives no better reason to prefer any of them.

A part that matches nothing stays as it was given. The walk must not throw there, because "bin/game.exe" with no such file yields a path today, and that should remain so. The following parts are then appended below a folder that does not exist, where the directory iterator opens with an error and the loop ends at once. I use the error_code forms throughout, so an unreadable folder also falls back on the given name instead of raising a filesystem error that callers probably do not expect.

Special parts need a look. For "..\game.exe" the part ".." exists under any readable folder, so it is kept and the result is a path through the parent, just as joining the slash form gives now. Doubled separators produce empty parts, which are skipped. A Linux file whose own name contains a backslash is no longer reached through a relative name, because the backslash now separates; to a Windows program it means that anyway, so I accept this.

What remains is a leading backslash outside the unix namespace. "\Games\game.exe" lies on the current drive, which the Linux working folder does not tell, and "\\server\share\game.exe" lies on another machine. The walk would skip the empty first part and place both below the working folder, which would look plausible and be wrong. I throw ProcessImageError for them, the type that this function already uses when a path cannot be worked out. A caller notices this, since today it gets a meaningless path, but the header of ReadMainModulePath already documents that exception. The query code in process_query.cpp calls ReadMainModulePath, so it is worth checking that it treats the exception there like the existing ones.

The order of the tests matters. The drive test stays first, so that "\\?\C:\Games\game.exe", which IsWindowsDrivePath accepts behind its marker, never reaches the leading backslash test. The unix namespace has to be recognised before the general backslash refusal, because it starts with the same character. I accept both the "\\?\" and the "\??\" spelling, since the drive test is documented to accept both. Neither of the two new tests needs the working folder, so they come before the read of cwd and still work when that link cannot be read.

FileNamePart already treats both characters as ends of a folder, with its own literal. The walk needs exactly the same set, so I give it one name, kSeparators, and use it in both places. The value is unchanged, so "C:\Games\game.exe" still gives "game.exe" and the callers that compare file names see no difference. The comment at the top of the file says that a Windows program is mapped through the prefix, which would no longer describe all the ways, so it has to name the starting points.

The tests should go through ReadMainModulePath, as the helpers are internal to the file. They need a child process whose executable name starts with "wine", a temporary working folder, and an argument ending in .exe. I would pin "bin\game.exe" against Bin/Game.exe on disk, an exact name beside one that differs in case, a missing file that keeps its given name, a "\\?\unix\" name that ignores the working folder, and ProcessImageError for "\Games\game.exe". A plain "bin/game.exe" that exists should also be checked, to show that its answer stays the same.

@@ -2,12 +2,15 @@
  * Tells which program a process runs from what /proc shows of it: its executable, command line and
  * environment. A process whose executable is not a Wine loader is named by that executable; for a
  * loader the first .exe argument is taken instead. ReadImageFileName falls back on the short name,
- * and ReadMainModulePath turns the program into a local path, through the process's prefix where
- * it is a Windows one. The entries are read one after another, so a process may end or exec
- * between two reads.
+ * and ReadMainModulePath turns the program into a local path: through the process's prefix where
+ * it names a drive, from the root folder where it lies in Wine's unix namespace, and from the
+ * process's working folder where it is relative. The entries are read one after another, so a
+ * process may end or exec between two reads.
  */
 #include "platform/linux/wine/process_image.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/processes/proc_table.h"
@@ -16,6 +19,13 @@
 
 namespace platform::linux_detail {
 namespace {
+
+// What ends a folder name in a local path or in a Windows one.
+constexpr std::string_view kSeparators = "/\\";
+
+// How Wine names a local file that lies on none of its drives: "\\?\unix\opt\x\game.exe" is
+// /opt/x/game.exe.
+constexpr std::string_view kUnixNamespaces[] = {R"(\\?\unix\)", R"(\??\unix\)"};
 
 // The Windows program named in a Wine loader's command line: the first argument that names an
 // .exe (before Wine shortens its command line, the loader's own names come first).
@@ -31,6 +41,41 @@
                          ReadEnvironmentValue(pid, "HOME"));
 }
 
+// What follows the marker of Wine's unix namespace, or nothing for a name outside it.
+std::optional<std::string_view> UnixNamespacePart(std::string_view program) {
+    for (auto marker : kUnixNamespaces) {
+        if (EqualsIgnoringAsciiCase(program.substr(0, marker.size()), marker))
+            return program.substr(marker.size());
+    }
+    return std::nullopt;
+}
+
+// The entry of the folder that a Windows program reaches by this name: the one of exactly this
+// name, else the first listed that differs only in case. The name is kept as given where no
+// entry matches or the folder cannot be listed.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        std::string_view name) {
+    auto exact = folder / std::filesystem::path(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (EqualsIgnoringAsciiCase(entry->path().filename().string(), name)) return entry->path();
+    }
+    return exact;
+}
+
+// Follows a Windows name without a drive from a local folder, one part after another. Either
+// separator divides the parts; empty parts, as between doubled separators, are skipped.
+std::filesystem::path LocalPathUnder(std::filesystem::path folder, std::string_view name) {
+    while (!name.empty()) {
+        auto length = std::min(name.find_first_of(kSeparators), name.size());
+        if (length > 0) folder = EntryIgnoringCase(folder, name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return folder;
+}
+
 std::filesystem::path LocalPathOfWindowsProgram(ProcessId pid, const std::string& program) {
     if (IsWindowsDrivePath(program)) {
         auto prefix = WinePrefixOf(pid);
@@ -44,14 +89,20 @@
         }
     }
     if (program.starts_with('/')) return program;
+    if (auto local = UnixNamespacePart(program)) return LocalPathUnder("/", *local);
+    // "\Games\game.exe" lies on the current drive, which the working folder does not tell, and
+    // "\\server\share\game.exe" on another machine: neither is below the working folder.
+    if (program.starts_with('\\'))
+        throw ProcessImageError("no local path is known for " + program);
     std::error_code error;
-    // A relative name belongs to the process's working folder, not ours: "bin/game.exe" run from
-    // /opt/x becomes /opt/x/bin/game.exe.
+    // A relative name belongs to the process's working folder, not ours: "bin/game.exe" or
+    // "bin\game.exe" run from /opt/x becomes /opt/x/bin/game.exe, or /opt/x/Bin/Game.exe where
+    // the disk has it so.
     auto folder = std::filesystem::read_symlink(ProcEntry(pid, "cwd"), error);
     if (error)
         throw ProcessImageError("the working folder of process " + std::to_string(pid) +
                                 " cannot be read");
-    return folder / program;
+    return LocalPathUnder(folder, program);
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     // Either separator ends a folder, so "C:\Games\game.exe" gives "game.exe"; a path ending in a
     // separator gives an empty view. The result points into the caller's text and must not outlive
     // it.
-    auto separator = path.find_last_of("/\\");
+    auto separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
